Every row of the driver's hook table spells the hook's name twice, once in the index constant and once in the function. The cast hides any disagreement, so a row that pairs one hook's index with another hook's function builds cleanly and GDI then calls the wrong function. Please have each row state its hook once, so that the two halves cannot differ. The three exported entry points also repeat by hand the export prefix that the platform headers already provide, and they should use that one. The table's contents and order, the exported names and their behaviour must stay as they are.

The hook table pairs an INDEX_Drv* constant with a function in each of its thirty rows, and each row writes the hook's name twice. In a row such as {INDEX_DrvFillPath, Hook(&DrvFillPath)} the second name adds no information, because the function that belongs to an index is always the one that carries the index's name. The repetition is therefore pure duplication, and the only thing it can contribute is a disagreement between the two halves.

Such a disagreement would go unnoticed at build time. Hook casts through void* to PFN, so the compiler accepts any function beside any index. The comment above Hook admits this and leaves the pairing to the author's care. The static_assert after the table only checks that there are 30 rows, and a wrongly paired row does not change that count.

DrvStretchBlt and DrvStretchBltROP make a good example, because their names are close and their signatures are not. INDEX_DrvStretchBlt is 20, and the ROP hook takes two more parameters, a BRUSHOBJ* and a DWORD. If someone writes {INDEX_DrvStretchBlt, Hook(&DrvStretchBltROP)}, the present code compiles and the table holds index 20 with the wrong address. GDI would then call that function with eleven arguments where it reads thirteen, so the last two would be garbage.

The index constants are preprocessor macros that follow the function names exactly, so token pasting can derive both halves from one name. I add DRVFN_ROW(name), which expands to {INDEX_##name, Hook(&name)}. DRVFN_ROW(DrvFillPath) becomes {INDEX_DrvFillPath, Hook(&DrvFillPath)}, and after the constant is replaced that is index 15 with the address of DrvFillPath, the same as today. The mismatched stretch row can no longer be written through this form, and a misspelt name fails to compile because neither the constant nor the function exists.

I would normally prefer a template to a macro, but a template cannot build the identifier INDEX_DrvFillPath from DrvFillPath. A template that takes the function as its argument would still need the index passed beside it, which keeps the very pair I want to remove. A set of trait specialisations that map functions to indexes would only move the thirty pairs to another spot. The macro is one line, it sits right before the table, and I undefine it directly after the table so that it does not reach the rest of the translation unit. I avoid a HOOK_ prefix for its name because the engine header uses that prefix for the flHooks bits.

The rows stay one per line and in their present order. GDI finds a hook by its index, so the order carries no meaning to it, but keeping the order makes it easy to confirm that the same thirty hooks are there. The static_assert on 30 stays and still does its own job of catching a dropped or extra row. Neither it nor the macro catches one hook listed twice in place of another, so replacing a row still needs a careful eye.

The comment above Hook has to change, since its warning about pairing an index with the right function no longer describes what an author does by hand. One part of the warning remains true. The cast still hides the signature, so a hook whose declaration differs from what GDI calls for that index would still compile. I reword the comment to say that and leave the pairing to the comment on DRVFN_ROW.

The other repetition is the prefix extern "C" __attribute__((visibility("default"))) on DrvQueryDriverInfo, DrvEnableDriver and DrvDisableDriver. The platform's basic types header defines WINAPI_EXPORT as exactly those tokens, and it reaches this code through the PDEV headers, which already supply BOOL, WINAPI and DWORD here. The expansion is identical, so linkage, visibility and the exported names do not change. The shorter prefix also lets the two longer signatures fit on one line each instead of wrapping far to the right.

The refusals in these entry points also repeat SetLastError followed by return FALSE, and the platform has a Fail helper that looks like a match. I leave them alone, because Fail goes through SetCallError, which can also trace the failure when an environment variable is set. Using it would add an observable effect to what should be a pure cleanup, and a local helper would save very little for such short blocks.

A test should pin the table as GDI receives it. It calls DrvEnableDriver with a large enough DRVENABLEDATA and an engine version it accepts, then checks that c is 30 and that the row with iFunc 20 holds the address of DrvStretchBlt while the row with iFunc 69 holds that of DrvStretchBltROP. Comparing all thirty rows that way would be better still, with the expected pairs written out independently in the test. Looking up the three entry points by their unmangled names in the built library would confirm that the exports are intact. These checks should give the same answers before and after, since the expanded code is the same.

@@ -5,46 +5,52 @@
 namespace {
 
 // Brings hooks of different signatures to the one pointer type of DRVFN. The cast removes the
-// compiler's check, so each row must pair an index with the function of exactly that signature.
+// compiler's check, so a hook must be declared with exactly the signature GDI calls for its
+// index.
 template <class F>
 PFN Hook(F f) {
   return reinterpret_cast<PFN>(reinterpret_cast<void*>(f));
 }
 
+// One row of the table. The index and the function come from the same name, so a row cannot pair
+// one hook's index with another hook's function.
+#define DRVFN_ROW(name) {INDEX_##name, Hook(&name)}
+
 // GDI finds a hook by its index, not by its place in the table. A hook left out is one GDI does
 // not call, so adding or removing a row changes what the driver is asked to do.
 const DRVFN kHooks[] = {
-    {INDEX_DrvEnablePDEV, Hook(&DrvEnablePDEV)},
-    {INDEX_DrvDisablePDEV, Hook(&DrvDisablePDEV)},
-    {INDEX_DrvCompletePDEV, Hook(&DrvCompletePDEV)},
-    {INDEX_DrvResetPDEV, Hook(&DrvResetPDEV)},
-    {INDEX_DrvEnableSurface, Hook(&DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, Hook(&DrvDisableSurface)},
-    {INDEX_DrvStartPage, Hook(&DrvStartPage)},
-    {INDEX_DrvSendPage, Hook(&DrvSendPage)},
-    {INDEX_DrvStartDoc, Hook(&DrvStartDoc)},
-    {INDEX_DrvEndDoc, Hook(&DrvEndDoc)},
-    {INDEX_DrvStartBanding, Hook(&DrvStartBanding)},
-    {INDEX_DrvNextBand, Hook(&DrvNextBand)},
-    {INDEX_DrvBitBlt, Hook(&DrvBitBlt)},
-    {INDEX_DrvStretchBlt, Hook(&DrvStretchBlt)},
-    {INDEX_DrvStrokePath, Hook(&DrvStrokePath)},
-    {INDEX_DrvFillPath, Hook(&DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, Hook(&DrvStrokeAndFillPath)},
-    {INDEX_DrvRealizeBrush, Hook(&DrvRealizeBrush)},
-    {INDEX_DrvEscape, Hook(&DrvEscape)},
-    {INDEX_DrvGetGlyphMode, Hook(&DrvGetGlyphMode)},
-    {INDEX_DrvDitherColor, Hook(&DrvDitherColor)},
-    {INDEX_DrvCopyBits, Hook(&DrvCopyBits)},
-    {INDEX_DrvQueryFont, Hook(&DrvQueryFont)},
-    {INDEX_DrvQueryFontData, Hook(&DrvQueryFontData)},
-    {INDEX_DrvQueryFontTree, Hook(&DrvQueryFontTree)},
-    {INDEX_DrvIcmCreateColorTransform, Hook(&DrvIcmCreateColorTransform)},
-    {INDEX_DrvIcmDeleteColorTransform, Hook(&DrvIcmDeleteColorTransform)},
-    {INDEX_DrvStretchBltROP, Hook(&DrvStretchBltROP)},
-    {INDEX_DrvQueryAdvanceWidths, Hook(&DrvQueryAdvanceWidths)},
-    {INDEX_DrvTextOut, Hook(&DrvTextOut)},
+    DRVFN_ROW(DrvEnablePDEV),
+    DRVFN_ROW(DrvDisablePDEV),
+    DRVFN_ROW(DrvCompletePDEV),
+    DRVFN_ROW(DrvResetPDEV),
+    DRVFN_ROW(DrvEnableSurface),
+    DRVFN_ROW(DrvDisableSurface),
+    DRVFN_ROW(DrvStartPage),
+    DRVFN_ROW(DrvSendPage),
+    DRVFN_ROW(DrvStartDoc),
+    DRVFN_ROW(DrvEndDoc),
+    DRVFN_ROW(DrvStartBanding),
+    DRVFN_ROW(DrvNextBand),
+    DRVFN_ROW(DrvBitBlt),
+    DRVFN_ROW(DrvStretchBlt),
+    DRVFN_ROW(DrvStrokePath),
+    DRVFN_ROW(DrvFillPath),
+    DRVFN_ROW(DrvStrokeAndFillPath),
+    DRVFN_ROW(DrvRealizeBrush),
+    DRVFN_ROW(DrvEscape),
+    DRVFN_ROW(DrvGetGlyphMode),
+    DRVFN_ROW(DrvDitherColor),
+    DRVFN_ROW(DrvCopyBits),
+    DRVFN_ROW(DrvQueryFont),
+    DRVFN_ROW(DrvQueryFontData),
+    DRVFN_ROW(DrvQueryFontTree),
+    DRVFN_ROW(DrvIcmCreateColorTransform),
+    DRVFN_ROW(DrvIcmDeleteColorTransform),
+    DRVFN_ROW(DrvStretchBltROP),
+    DRVFN_ROW(DrvQueryAdvanceWidths),
+    DRVFN_ROW(DrvTextOut),
 };
+#undef DRVFN_ROW
 // A changed row count stops the build until this number is changed too.
 static_assert(std::size(kHooks) == 30);
 
@@ -54,8 +60,7 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) BOOL WINAPI DrvQueryDriverInfo(DWORD dwMode, PVOID pBuffer,
-                                                                                 DWORD cbBuf, PDWORD pcbNeeded) {
+WINAPI_EXPORT BOOL WINAPI DrvQueryDriverInfo(DWORD dwMode, PVOID pBuffer, DWORD cbBuf, PDWORD pcbNeeded) {
   if (dwMode != DRVQUERY_USERMODE) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -73,8 +78,7 @@
 
 // Both checks come before the first write, so a refused call leaves the caller's structure
 // untouched.
-extern "C" __attribute__((visibility("default"))) BOOL WINAPI DrvEnableDriver(ULONG iEngineVersion, ULONG cj,
-                                                                              DRVENABLEDATA* pded) {
+WINAPI_EXPORT BOOL WINAPI DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
   if (iEngineVersion <= kOldestEngine) {
     SetLastError(ERROR_BAD_DRIVER_LEVEL);
     return FALSE;
@@ -93,4 +97,4 @@
 }
 
 // DrvEnableDriver allocates nothing, so there is nothing to undo here.
-extern "C" __attribute__((visibility("default"))) VOID WINAPI DrvDisableDriver() {}
+WINAPI_EXPORT VOID WINAPI DrvDisableDriver() {}
